The preferences tests check the stored 0 for fill colour, default name and close button only when none of them was chosen before. Also cover a file that lacks just one of the three, so that a start which overwrites the user's other choices is noticed.

The end of the first-start test loops over PREF_FILL_COLOR, PREF_DEFAULT_NAME and PREF_CLOSE_BUTTON and expects 0 for each. On a first start all three are missing, so that loop cannot tell a read that fills in the missing value from one that stores 0 for all three. The contract of read_preferences is narrower: it writes 0 back for a missing choice. Resetting a stored choice would lose something the user picked in a menu, and it would only show at the following start.

Take a file that holds 1 for PREF_DEFAULT_NAME and PREF_CLOSE_BUTTON and has no PREF_FILL_COLOR. A correct read leaves 0, 1 and 1 in the file, while a read that resets all three leaves 0, 0 and 0. The present loop starts without any of these values and sees 0, 0 and 0 in both situations, so it passes either way. The new test expects 0, 1 and 1, so it fails on the faulty read.

I could add a stored value to the first-start test, but then it would no longer describe a first start. A separate test that lets each of the three names be the missing one is clearer, and it also catches a mistake that affects only one name. Each round needs its own UserFixture, because the read itself fills the gap and a shared file would have nothing missing in the second round. The stored value is 1 because it is an accepted choice for all three settings and differs from the 0 that is written back.

The check should look at the file through preference_read_number, because the returned record and the settings do not show what the next start will find. I hold the missing name as a std::string_view, so that it is compared with the other names by text and not by pointer. The failure message has to give both the name being checked and the missing one, since the nested loops make nine checks. The comment at the top of the file lists the covered cases, so it should mention this one too. Nothing in the program has to change.

@@ -4,8 +4,8 @@
  * its own UserFixture, so the file, the data folder and the desktop sit in a fresh temporary
  * folder. Values go in through the preference_write_* helpers before the read. The
  * preference_read_* helpers afterwards show what the read wrote back. The cases cover a first
- * start, stored values and their range rules, a garbled file, and what write_folder_preferences
- * and write_caption_margins leave for the next read.
+ * start, one missing choice beside stored ones, stored values and their range rules, a garbled
+ * file, and what write_folder_preferences and write_caption_margins leave for the next read.
  */
 #include "model/preferences.h"
 
@@ -66,6 +66,23 @@
         EXPECT_EQ(preference_read_number(user.sources.file, name), 0u) << name;
     }
     EXPECT_FALSE(preference_read_number(user.sources.file, PREF_LOOP_ANIMATION));  // not written back
+}
+
+TEST(Preferences, OneMissingChoiceIsStoredAndTheOthersAreKept) {
+    // Each of the three choices is the missing one in turn; the other two are stored as 1.
+    for (std::string_view missing : {PREF_FILL_COLOR, PREF_DEFAULT_NAME, PREF_CLOSE_BUTTON}) {
+        UserFixture user;  // a fresh file, since the read fills the gap
+        for (const char* name : {PREF_FILL_COLOR, PREF_DEFAULT_NAME, PREF_CLOSE_BUTTON}) {
+            if (name == missing) continue;
+            ASSERT_TRUE(preference_write_number(user.sources.file, name, 1));
+        }
+        ProjectSettings settings;
+        (void)read_preferences(user.sources, settings);
+        for (const char* name : {PREF_FILL_COLOR, PREF_DEFAULT_NAME, PREF_CLOSE_BUTTON}) {
+            EXPECT_EQ(preference_read_number(user.sources.file, name), name == missing ? 0u : 1u)
+                << name << " with " << missing << " missing";
+        }
+    }
 }
 
 TEST(Preferences, StoredValuesAreReadWithTheirRules) {
